A negative scale or size should give the mirror image of a shape, so one part can serve for both its left and its right side, and a post can hang down from its base. Today mirrored parts, boxes and planes get outward normals but triangles that face inwards, while mirrored columns and buildings are inside out altogether. A mirrored building may also run its ridge along the shorter side, and one with a negative height has its roof pointing back up into the walls. Mirrored shapes should face outwards, with roofs mirrored too. Shapes with positive sizes must stay exactly as they are.

The batch accepts a signed `Vector3` for scale and size, and, except in a building's roof, it places the vertices of a negative one where a mirror image belongs. What goes wrong is the facing. A mirror image reverses the order in which a triangle's corners run, and `Mesh` defines the front as the side from which they run clockwise. A shape mirrored without any correction therefore shows its back to the outside.

In `Add` the two halves of the problem disagree. The normal is divided by the scale, which is right for a negative axis as well: the normal of a side face changes sign together with the face's position. The indices, however, are copied as `base + index` in the part's own order. A mirrored part is therefore lit as if it faced outwards while its triangles face inwards. If the renderer culls back faces, which I have not checked, the near sides of such a part vanish.

Take a batch that already holds 24 vertices and a part whose first triangle is 0, 1, 2, added with scale (-1, 1, 1). The present lines append 24, 25, 26, although the corners now run the other way round in space. What is needed is 24, 26, 25. The positions and normals of that triangle are already correct, so in `Add` only the index order has to change.

Columns fail differently. `AddColumn` computes `x0`, `x1`, `z0`, `z1` and `y1` from the signed size and hands the corners to `Face`, which receives no normal and has to derive it from the corner order. With a negative size on one axis, normals and triangles agree with each other, but both point into the column. Swapping indices alone would leave the lighting wrong here, so columns need their normals negated too.

A hanging post makes this concrete: base (0, 0, 0) and size (0.2, -3, 0.2). The first face has corners (-0.1, 0, -0.1), (-0.1, -3, -0.1) and (0.1, -3, -0.1). The cross product of its first two edges is (0, 0, 0.6), so the normal is +z, although this face lies at z = -0.1 and should look towards -z. Once the call's vertices and triangles are turned, the normal is (0, 0, -1) and the winding matches it.

Whether a correction is due depends on how many axes are negative, not on whether any is. One negative axis gives a mirror image. Two amount to a half turn, which keeps the winding valid, and three give a mirror image again. `Mirrors` therefore toggles a flag for each negative axis. A check such as "any component below zero" would break a part scaled by (-1, 1, -1), which comes out right today.

A zero axis is not negative, so it does not toggle the flag. This fits the rule in `Add` that a flat part keeps its normal on that axis. For a part flattened in y and mirrored in x, the faces lying in the ground plane do have their corners reversed by the x axis alone, and counting x alone swaps them back. Negative zero also compares as not below zero, so it behaves like plain zero.

I keep two small helpers because the two cases differ. `ReverseWinding` swaps the last two corners of each triangle from a given index on, and this is all `Add` needs. `TurnInsideOut` also negates the normals from a given vertex on, for shapes built with `Face` and `Triangle`. Both start from counts taken before the shape was added, so earlier shapes in the batch are not touched. Negating a stored normal is safe in `CompactVertex`, because its signed 10-bit components use the same scale of 511 on both sides of zero.

For columns alone, I could instead sort the corners so that `x0`, `y0` and `z0` are always the smaller ones. Such a column would face outwards without any turning. Its uvs would not be mirrored, though, while a part mirrored through `Add` carries its uvs along with its vertices. Sorting also does not carry over to a building, whose roof is not symmetric in y. Turning the finished shape gives one meaning of "mirrored" throughout.

Buildings need more than the turn. The ridge direction is chosen with `size.x >= size.z` on signed values. A footprint of -12 by 8 compares as -12 >= 8, which is false, so the ridge runs along z, the shorter side. Comparing the absolute values gives 12 >= 8 and puts the ridge along x, as it would be for a footprint of 12 by 8. Equal sides still choose x, because the comparison keeps its `>=`.

The roof height has a sign problem as well. With base height 0, a size.y of -6 and a roof of 3, `y1` is -6 and the present `top` is -3, so the ridge sits halfway back inside the walls. The mirror image of a building with its eaves at 6 and its ridge at 9 has them at -6 and -9. I subtract `roof` when the height is negative. The test for a flat roof still looks at `roof` itself, so its meaning does not change.

The four wall faces of `AddBuilding` are the same as those of `AddColumn`, in the same order, with `walls` as the colour. I let the building call `AddColumn` for them, so the walls are turned there. The building takes its own starting counts after that call and turns only the roof and gables. Taking the counts before it would turn the walls twice and leave them inside out again, so this order matters.

Existing callers should notice nothing. The boxes, quads and posts I know of in the city code pass sizes that are literal positives or widths, heights and lengths, which are probably positive too. For those, `Mirrors` is false, the absolute values equal the originals, and `top` is still `y1 + roof`. The building's walls come out as the same vertices and indices as before. Terrain takes a rectangle instead of a size and is not part of this.

A test should add each kind of shape with one, two and three negative axes. For every triangle it should check that the cross product of its edges points the same way as the stored normals, and that both point away from the shape's middle. It should also pin down the ridge of a -12 by 8 building, the ridge height of -9 from the example above, and a positive shape added before a mirrored one, which must keep its normals and indices.

@@ -3,8 +3,9 @@
  * vertex and index arrays. Boxes and planes go through Add, which scales and moves a ready mesh;
  * columns and buildings are put together corner by corner with Face and Triangle; terrain is
  * sampled from a height function. Each piece offsets its indices by the vertex count before it, so
- * shapes can be added in any order. Take and TakePacked turn the arrays into a mesh and leave them
- * empty.
+ * shapes can be added in any order. A negative scale or size mirrors a part, box, plane, column or
+ * building, which still faces outwards. Take and TakePacked turn the arrays into a mesh and leave
+ * them empty.
  */
 #include "world/CityMeshBatch.h"
 
@@ -23,6 +24,30 @@
 const Mesh& UnitPlane() {
   static const std::shared_ptr<Mesh> plane = Mesh::Plane();
   return *plane;
+}
+
+/// Whether scaling by `scale` gives a mirror image. One negative axis does; two make a half turn,
+/// which is no mirror image, and three make one again. A zero axis does not count.
+bool Mirrors(Vector3 scale) {
+  bool mirrored = false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] < 0.0f) mirrored = !mirrored;
+  return mirrored;
+}
+
+/// Makes every triangle from index `first` on face the other way, by swapping its last two corners:
+/// 24, 25, 26 becomes 24, 26, 25.
+void ReverseWinding(std::vector<uint32_t>& indices, size_t first) {
+  for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+/// Turns the normals from `firstVertex` on and the triangles from `firstIndex` on the other way. Face
+/// and Triangle take the normal from the order of the corners, so in a mirrored shape both point
+/// inwards until this is done.
+void TurnInsideOut(std::vector<CompactVertex>& vertices, std::vector<uint32_t>& indices, size_t firstVertex,
+                   size_t firstIndex) {
+  for (size_t i = firstVertex; i < vertices.size(); ++i) vertices[i].SetNormal(-vertices[i].Normal());
+  ReverseWinding(indices, firstIndex);
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
   const auto base = static_cast<uint32_t>(vertices.size());
   for (size_t i = 0; i < part.positions.size(); ++i) {
     const Vector3 p = part.positions[i];
-    // Normals follow the inverse scale; a zero axis (a flat part) keeps its normal as it is.
+    // Normals follow the inverse scale; a zero axis (a flat part) keeps its normal as it is. A
+    // negative axis mirrors the normal along with the part, so it still points outwards.
     Vector3 n = i < part.normals.size() ? part.normals[i] : Vector3::up();
     n = {scale.x != 0.0f ? n.x / scale.x : n.x, scale.y != 0.0f ? n.y / scale.y : n.y,
          scale.z != 0.0f ? n.z / scale.z : n.z};
@@ -40,7 +66,11 @@
   }
   // The part's indices count from its own first vertex: with 24 vertices already held, its index 3
   // becomes 27.
+  const size_t firstIndex = indices.size();
   for (uint32_t index : part.indices) indices.push_back(base + index);
+  // In a mirror image the corners run the other way round. The normals are right already, so only
+  // the triangles have to be turned.
+  if (Mirrors(scale)) ReverseWinding(indices, firstIndex);
 }
 
 void CityMeshBatch::AddBox(Vector3 centre, Vector3 size, Color top, Color sides) {
@@ -62,11 +92,14 @@
 void CityMeshBatch::AddColumn(Vector3 base, Vector3 size, Color color) {
   const float x0 = base.x - size.x * 0.5f, x1 = base.x + size.x * 0.5f;
   const float z0 = base.z - size.z * 0.5f, z1 = base.z + size.z * 0.5f;
+  // With a negative height y1 lies below y0: the column hangs down from `base`.
   const float y0 = base.y, y1 = base.y + size.y;
+  const size_t firstVertex = vertices.size(), firstIndex = indices.size();
   Face({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, color);
   Face({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, color);
   Face({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, color);
   Face({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, color);
+  if (Mirrors(size)) TurnInsideOut(vertices, indices, firstVertex, firstIndex);
 }
 
 void CityMeshBatch::Face(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
@@ -93,15 +126,18 @@
 void CityMeshBatch::AddBuilding(Vector3 base, Vector3 size, float roof, Color walls, Color roofColor) {
   const float x0 = base.x - size.x * 0.5f, x1 = base.x + size.x * 0.5f;
   const float z0 = base.z - size.z * 0.5f, z1 = base.z + size.z * 0.5f;
-  const float y0 = base.y, y1 = base.y + size.y, top = y1 + roof;
-  Face({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, walls);
-  Face({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, walls);
-  Face({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, walls);
-  Face({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, walls);
+  // A negative height mirrors the whole building downwards: walls of -6 with a roof of 3 put the
+  // eaves 6 below `base` and the ridge 9 below it.
+  const float y1 = base.y + size.y, top = size.y < 0.0f ? y1 - roof : y1 + roof;
+  // The walls are a column, and AddColumn turns them outwards itself. The counts are taken after it,
+  // so that only the roof and the gables are turned below.
+  AddColumn(base, size, walls);
+  const size_t firstVertex = vertices.size(), firstIndex = indices.size();
   // Without a pitch, `top` goes unused and one face closes the walls.
   if (roof <= 0.0f) {
     Face({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, roofColor);
-  } else if (size.x >= size.z) {
+  } else if (Mathf::Abs(size.x) >= Mathf::Abs(size.z)) {
+    // The sides are compared by length, as a mirrored one is negative.
     // The ridge runs along x over the middle of z, also when both sides are equal. Walls 6 high
     // with a roof of 3 put the eaves at 6 and the ridge at 9; the gable triangles take the wall
     // colour.
@@ -117,6 +153,7 @@
     Triangle({x0, y1, z0}, {xm, top, z0}, {x1, y1, z0}, walls);
     Triangle({x1, y1, z1}, {xm, top, z1}, {x0, y1, z1}, walls);
   }
+  if (Mirrors(size)) TurnInsideOut(vertices, indices, firstVertex, firstIndex);
 }
 
 void CityMeshBatch::AddTerrain(const CityRect& area, int nx, int nz, const std::function<float(float, float)>& height,
